The string fuzzer only compares part of the search functions with its model. It never runs startsWith, endsWith, findFirstOf or findLastOf, and it gives every start as a character index, never as a StringPosition. A wrong byte offset or a wrong match in those functions on an unusual encoding or on raw bytes would therefore go unnoticed. Please have the fuzzer check startsWith and endsWith for text patterns, findFirstOf for character sets and string lists, and findLastOf for character sets from the end. Starts should also be passed as positions. Stored inputs must keep their meaning.

The comment at the top of the file lists what the fuzzer covers: find, findLast, count, replaceAll, the trims and case mapping. IString declares more searches than that. startsWith, endsWith, findFirstOf and findLastOf each have an IgnoreCase twin and several argument forms, and none of them appears in that list. They decode mixed encodings on the fly like find does, so they can go wrong in the same ways.

The second gap is the form of the start. Except for endsWith, which takes no start, IString declares these searches twice, once with an int and once with a StringPosition, which carries an index and a byte offset. checkSearches calls findLast with lastStart, which is an int. An overload that trusts the index but misuses the offset would pass today, because no position is ever handed in.

Positions need a source that I can trust. I want a helper, startPosition, that turns an index into a position. For -1 it gives StringPosition::end(), which the header defines as the end when used as an argument. For an index at or past the length it builds the pair of full length and byte size. For any other index it asks getPosition, and it checks that the index comes back unchanged and that getCharAt reads the model's character there. In this way getPosition gets tested too.

For example, take the text U+00E9 followed by 'a', and a start of 1. In UTF-8 the position is {1, 2}, because U+00E9 takes two bytes, while in UTF-32 it is {1, 4}. At present only the index 1 could reach a search. With the helper, find receives {1, 2} or {1, 4}, and the model expects 'a' at index 1 in both cases.

In checkSearches I repeat find and findLast with positions and compare them with the same model answers as the index forms. For find I only do this when the start lies between 0 and the length. An index of -1 or one past the length has no ordinary position of its own, and an empty pattern sought from the end marker is open to two readings. For findLast every value can be converted: the end marker means no limit, and the position behind the last character limits nothing either.

startsWith and endsWith belong in the same function, since sought, haystack and needle are already there. They exist for wide text, narrow text and string objects, but not for a single code point, so the call has to be left out when Sought is std::int32_t. An if constexpr on the type does that in one place. The alternative is a separate call in each text case of the switch, which is easier to forget when a form is added.

The model for both is short. endsWith compares with ends_with on the haystack, and startsWith compares the needle with the haystack's characters from the start onwards. Both strings are folded when case is ignored. For "aBa" with the pattern "ba" and a start of 1, the exact comparison sees "Ba" and expects false, while ignoring case it sees "ba" and expects true. endsWith gives the same two answers. An empty pattern is expected to match at any start up to the length.

For the set searches I need the membership rule that checkTrims holds in its inSet lambda: equal characters match, and when ignoring case, equal lower-case forms match too. Copying that rule would let the two versions drift apart. I move it into a function, isMember, and inSet becomes a one-line call to it, so the trims are still judged by the same rule.

findFirstOf and findLastOf take a set as wide characters, Latin-1 bytes or UTF-32 units. The test helpers already have forEachSetForm, which calls a function with each form and skips Latin-1 when the set does not fit. Using it keeps the conversions out of the fuzzer. For the text "aBa" and the set "A", findFirstOf from 0 must find nothing when case counts. Ignoring case it must find index 0, and findLastOf must find index 2.

I limit findLastOf to a start at the end, given once as -1 and once as StringPosition::end(). The header says that both mean the end, and from there the expected answer is simply the last member in the text. Whether the character at an inner start counts as reachable in a set search is something I would have to check in the implementation first, and a fuzzer that aborts on a wrong assumption is worse than one that is silent. For a similar reason I lower a start beyond the text to its length in findFirstOf.

String lists also go to findFirstOf, and the expected answer is the earliest place where any entry occurs. No new input bytes are needed, because the pattern and the replacement can serve as the two entries. In "aabb" with the list "bb" and "ab", the first occurs at 2 and the second at 1, so the result has to be 1. Empty texts are left out of the list, since what an empty entry should match is not clear from the declaration. If both are empty, the check returns.

Both functions report a number through the which argument. I pass the address of a real variable, but I do not compare its value. The declaration does not say how it is counted or which entry is named when two match at the same place. The position alone already shows whether the search found the right text.

The input format must stay as it is, because the meaning of stored inputs depends on the order in which the bytes are read. I therefore reuse the pattern, the replacement, the set and both starts, and read nothing more. The comment on the format changes only in words, as the set is no longer just a trim set and the start in byte 4 now serves more functions. The comment in the single-character case also needs care: without a character the searches for it are skipped, but the set and list searches after the switch still run.

The fuzzer is itself the test, so the checks have to pin down the points that matter. Index and position starts must lead to the same model answer, and a result must be readable at the position it names, which checkPosition is there to verify. Every set and list form must agree with one expectation, which is computed once before the forms are tried. The cost is several more calls per input, which slows each run somewhat, but the texts stay small because they come from the input's own bytes.

@@ -1,18 +1,22 @@
-// Checks find, findLast, count, replaceAll, the trims and case mapping against a plain
-// std::u32string model, on receivers of every kind, with patterns in every argument form.
+// Checks find, findLast, count, startsWith, endsWith, findFirstOf, findLastOf, replaceAll, the
+// trims and case mapping against a plain std::u32string model, on receivers of every kind, with
+// patterns in every argument form and starts as character indexes and as positions.
 // Receivers are made either from characters or from raw bytes (which may hold no valid
 // character); the model is then the characters the receiver reads as.
 //
-// Input: six header bytes, then the pattern, the replacement, the trim set and the receiver.
+// Input: six header bytes, then the pattern, the replacement, the set and the receiver. The set
+// serves the trims and the set searches; pattern and replacement are also the list searched for.
 //   0: receiver kind (bits 0-2), raw bytes (bit 3), pattern form (bits 4-5), ignore case (bit 6)
 //   1: pattern length, 2: replacement length, 3: set size (each small)
-//   4: start of find, 5: start of findLast (255 for the end)
+//   4: start of find, startsWith and findFirstOf, 5: start of findLast (255 for the end)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/core/CharReader.h"
@@ -47,7 +51,7 @@
     if (!ok) fail(what);
 }
 
-// Cursor over the fuzzer's bytes. Header, pattern, replacement and trim set are taken through it
+// Cursor over the fuzzer's bytes. Header, pattern, replacement and set are taken through it
 // in turn, and `at` then marks where the receiver's bytes begin.
 struct Input {
     const std::uint8_t* data;
@@ -132,6 +136,49 @@
     if (last < 0) return -1;
     const std::size_t at = text.rfind(sought, static_cast<std::size_t>(last));
     return at == std::u32string::npos ? -1 : static_cast<int>(at);
+}
+
+// Ignoring case compares lower-case forms on both sides, so it does not matter whether the set
+// or the text holds the capital.
+bool isMember(const std::u32string& set, char32_t c, bool ignoreCase) {
+    for (char32_t m : set) {
+        if (m == c || (ignoreCase && UnicodeToLower(static_cast<std::int32_t>(m)) ==
+                                         UnicodeToLower(static_cast<std::int32_t>(c)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first character at or after `from` that the set holds. A start of -1 is the end, where no
+// character is left to read.
+int modelFindFirstOf(const std::u32string& text, const std::u32string& set, bool ignoreCase,
+                     int from) {
+    if (from < 0) return -1;
+    for (std::size_t i = static_cast<std::size_t>(from); i < text.size(); ++i) {
+        if (isMember(set, text[i], ignoreCase)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The last character of the whole text that the set holds.
+int modelFindLastOf(const std::u32string& text, const std::u32string& set, bool ignoreCase) {
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (isMember(set, text[i - 1], ignoreCase)) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// The earliest place where any text of the list occurs; the order of the list plays no part. In
+// "aabb" the list "bb", "ab" gives 1, although "bb" stands first in it.
+int modelFindFirstOfList(const std::u32string& text, const std::vector<std::u32string>& list,
+                         int from) {
+    int first = -1;
+    for (const std::u32string& sought : list) {
+        const int at = modelFind(text, sought, from);
+        if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    return first;
 }
 
 // Occurrence starts, left to right without overlap, found in `haystack` (folded or not).
@@ -172,6 +219,41 @@
     check(receiver.getCharAt(found) == static_cast<std::int32_t>(model[expected]), what);
     check(testing::chars(*receiver.substring(found, StringPosition::end())) == model.substr(expected),
           what);
+}
+
+// A start given as a character index, turned into a position. -1 becomes the end marker, and an
+// index at or past the length the position behind the last character. Any other position comes
+// from the receiver and must read as the model's character.
+StringPosition startPosition(const IString& receiver, const std::u32string& model, int index) {
+    if (index < 0) return StringPosition::end();
+    if (index >= static_cast<int>(model.size()))
+        return StringPosition(receiver.getLength(), receiver.getByteSize());
+    const StringPosition at = receiver.getPosition(index);
+    check(at.index == index, "getPosition index");
+    check(receiver.getCharAt(at) == static_cast<std::int32_t>(model[index]), "getPosition offset");
+    return at;
+}
+
+// `haystack` and `needle` are the model texts of the receiver and of `sought`, both folded when
+// case is ignored. startsWith is asked only for starts inside the text or at its end.
+template <class Sought>
+void checkAffixes(const IString& receiver, const std::u32string& model, const Sought& sought,
+                  const std::u32string& haystack, const std::u32string& needle, bool ignoreCase,
+                  int from) {
+    check((ignoreCase ? receiver.endsWithIgnoreCase(sought) : receiver.endsWith(sought)) ==
+              haystack.ends_with(needle),
+          "endsWith");
+    if (from < 0 || from > static_cast<int>(model.size())) return;
+    // Near the end fewer characters than the needle has are compared, which makes them unequal.
+    const bool starts =
+        haystack.compare(static_cast<std::size_t>(from), needle.size(), needle) == 0;
+    const StringPosition start = startPosition(receiver, model, from);
+    check((ignoreCase ? receiver.startsWithIgnoreCase(sought, from)
+                      : receiver.startsWith(sought, from)) == starts,
+          "startsWith");
+    check((ignoreCase ? receiver.startsWithIgnoreCase(sought, start)
+                      : receiver.startsWith(sought, start)) == starts,
+          "startsWith at a position");
 }
 
 // `sought` is the argument in the form under test (wide, narrow, string object or single
@@ -189,6 +271,22 @@
                   ignoreCase ? receiver.findLastIgnoreCase(sought, lastStart)
                              : receiver.findLast(sought, lastStart),
                   modelFindLast(haystack, needle, lastStart), "findLast");
+    // The same starts once more as positions, which must lead to the same places.
+    if (from >= 0 && from <= static_cast<int>(model.size())) {
+        const StringPosition start = startPosition(receiver, model, from);
+        checkPosition(receiver, model,
+                      ignoreCase ? receiver.findIgnoreCase(sought, start)
+                                 : receiver.find(sought, start),
+                      modelFind(haystack, needle, from), "find from a position");
+    }
+    const StringPosition limit = startPosition(receiver, model, lastStart);
+    checkPosition(receiver, model,
+                  ignoreCase ? receiver.findLastIgnoreCase(sought, limit)
+                             : receiver.findLast(sought, limit),
+                  modelFindLast(haystack, needle, lastStart), "findLast from a position");
+    // startsWith and endsWith take texts only, not a single character.
+    if constexpr (!std::is_same_v<Sought, std::int32_t>)
+        checkAffixes(receiver, model, sought, haystack, needle, ignoreCase, from);
     const std::vector<std::size_t> occurrences = modelOccurrences(haystack, needle);
     check((ignoreCase ? receiver.countIgnoreCase(sought) : receiver.count(sought)) ==
               static_cast<int>(occurrences.size()),
@@ -235,17 +333,7 @@
                 bool ignoreCase) {
     std::vector<unsigned int> units(set.begin(), set.end());
     const UTF32CharSet members(units.data(), static_cast<int>(units.size()));
-    // Ignoring case compares lower-case forms on both sides, so it does not matter whether the set
-    // or the text holds the capital.
-    const auto inSet = [&](char32_t c) {
-        for (char32_t m : set) {
-            if (m == c || (ignoreCase && UnicodeToLower(static_cast<std::int32_t>(m)) ==
-                                             UnicodeToLower(static_cast<std::int32_t>(c)))) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto inSet = [&](char32_t c) { return isMember(set, c, ignoreCase); };
     std::size_t first = 0;
     while (first < model.size() && inSet(model[first])) ++first;
     // Stopping at `first` keeps the range valid when every character is in the set: for two spaces
@@ -269,6 +357,64 @@
     check(testing::chars(*trimmedEnd) == model.substr(0, startOnly), "trimEnd");
 }
 
+// The set in every form it can take. findLastOf is asked from the end only, and a start beyond
+// the text is lowered to its length. What `which` reports is not compared.
+void checkSetSearches(const IString& receiver, const std::u32string& model,
+                      const std::u32string& set, bool ignoreCase, int from) {
+    const int start = std::min(from, static_cast<int>(model.size()));
+    const StringPosition position = startPosition(receiver, model, start);
+    const int first = modelFindFirstOf(model, set, ignoreCase, start);
+    const int last = modelFindLastOf(model, set, ignoreCase);
+    testing::forEachSetForm(set, [&](const char*, const auto& members) {
+        std::int32_t which = -1;
+        checkPosition(receiver, model,
+                      ignoreCase ? receiver.findFirstOfIgnoreCase(members, start, &which)
+                                 : receiver.findFirstOf(members, start, &which),
+                      first, "findFirstOf a set");
+        checkPosition(receiver, model,
+                      ignoreCase ? receiver.findFirstOfIgnoreCase(members, position, &which)
+                                 : receiver.findFirstOf(members, position, &which),
+                      first, "findFirstOf a set from a position");
+        checkPosition(receiver, model,
+                      ignoreCase ? receiver.findLastOfIgnoreCase(members, -1, &which)
+                                 : receiver.findLastOf(members, -1, &which),
+                      last, "findLastOf a set");
+        const StringPosition end = StringPosition::end();
+        checkPosition(receiver, model,
+                      ignoreCase ? receiver.findLastOfIgnoreCase(members, end, &which)
+                                 : receiver.findLastOf(members, end, &which),
+                      last, "findLastOf a set from a position");
+    });
+}
+
+// A list of the two texts in every form it can take. Empty texts are left out of the list.
+void checkListSearches(const IString& receiver, const std::u32string& model,
+                       const std::u32string& one, const std::u32string& other, bool ignoreCase,
+                       int from) {
+    std::vector<std::u32string> list;
+    std::vector<std::u32string> needles;
+    for (const std::u32string* text : {&one, &other}) {
+        if (text->empty()) continue;
+        list.push_back(*text);
+        needles.push_back(ignoreCase ? folded(*text) : *text);
+    }
+    if (list.empty()) return;
+    const int start = std::min(from, static_cast<int>(model.size()));
+    const StringPosition position = startPosition(receiver, model, start);
+    const int first = modelFindFirstOfList(ignoreCase ? folded(model) : model, needles, start);
+    testing::forEachListForm(list, [&](const char*, const auto& members) {
+        std::int32_t which = -1;
+        checkPosition(receiver, model,
+                      ignoreCase ? receiver.findFirstOfIgnoreCase(members, start, &which)
+                                 : receiver.findFirstOf(members, start, &which),
+                      first, "findFirstOf a list");
+        checkPosition(receiver, model,
+                      ignoreCase ? receiver.findFirstOfIgnoreCase(members, position, &which)
+                                 : receiver.findFirstOf(members, position, &which),
+                      first, "findFirstOf a list from a position");
+    });
+}
+
 // Case mapping maps every character on its own; nothing changed gives the receiver itself.
 void checkCase(const IString& receiver, const std::u32string& model) {
     for (const bool upper : {false, true}) {
@@ -365,8 +511,8 @@
             // This form cannot express an empty replacement, so a character outside the alphabet
             // stands in, and the model text is given the same one.
             const std::u32string other = replacement.empty() ? U"-" : replacement.substr(0, 1);
-            // Leaves only the switch: without a character to seek, the searches are skipped, but
-            // the trims and case mapping below still run.
+            // Leaves only the switch: without a character to seek, the searches for it are
+            // skipped, but the checks behind the switch still run.
             if (one.empty()) break;
             const auto c = static_cast<std::int32_t>(one[0]);
             checkSearches(*receiver, model, c, one, ignoreCase, from, last);
@@ -375,6 +521,8 @@
             break;
         }
     }
+    checkSetSearches(*receiver, model, set, ignoreCase, from);
+    checkListSearches(*receiver, model, pattern, replacement, ignoreCase, from);
     checkTrims(*receiver, model, set, ignoreCase);
     checkCase(*receiver, model);
     return 0;
